The connected-location panel shortens its figures. Apart from gigabytes below 101, amounts are cut to whole units, so 1,999,999 bytes downloaded read "1 MB". The connection time is a bare hour count, so after several days the user has to work out when the tunnel came up.

Let the user point at the downloaded or uploaded cell to see the full byte count, and at the connection time to see the date and time the session began. Show no hint where the cell is already exact in bytes, or where the start lies in the future. The visible texts must stay as they are.

The statistics cells are built for reading at a glance, and they pay for that with detail. updateStatistics() takes the session usage, passes each count through bestBandwidthUnit() and bandwidthText(), and puts only the resulting short text into the cell. The comment on bandwidthText() says it plainly: decimals appear only for gigabyte values below 101, and other units are cut, not rounded.

Take 1,999,999 received bytes. The amount is 1.999999 in megabytes, and the download cell reads "1 MB", which is almost half of the traffic gone from view. The same happens with terabytes, where one missing step is a very large amount. updateStatistics() sets no tool tip on the cell, so the exact number that usage.received holds is dropped after each refresh.

The time cell has a related gap. It gets elapsedTimeText(since), and hours are allowed more than two digits, so a tunnel that has been up for a hundred hours reads "100:00:00". That is correct, but someone who wants to know when the session began has to subtract four days and four hours from the present moment. The monitor already knows the answer, because initalUsage().date is what the interval is computed from.

I could add decimals to bandwidthText() instead, but that changes the visible text. The function is public, and the panel's test compares its results with fixed strings and the cell's title with its output. More digits would also make a cell that is rewritten once a second flicker more. A tool tip leaves the short text alone and offers the detail on demand. This panel already uses tool tips that way for its shortened names and addresses.

For the traffic cells I want one helper, setTraffic(), that takes the cell, the byte count and the caption. The present code writes the download and upload cells with the same steps twice, and a tool tip would make a third step to keep in line. The helper keeps bestBandwidthUnit() and bandwidthText() as the source of the title, so what the cell displays does not change. With 1,999,999 received bytes the title is still "1 MB", and the cell now has the tool tip "Downloaded: 1,999,999 B" under an English locale.

When the amount is shown in single bytes, the tool tip would only repeat the cell. With 999 sent bytes the title reads "999 B" before and after, so trafficToolTip() returns an empty string for BandwidthUnit::b. Exactly 1000 bytes also stay in that unit, so they get no tool tip either, while 1001 bytes move to the next unit, read as 1 there, and get one. Setting the empty string matters as well: when a new session starts from zero, it clears the long count left by the previous session.

The number goes through QLocale with its grouping separators, because a ten-digit count without them is hard to read. The unit symbol should be the same one the cell uses, so I move the rawValue() conversion out of bandwidthText() into a small unitText() and call it from both places. bandwidthText() still joins the number, a space and the symbol, so its results are unchanged.

For the start of the session, startToolTip() combines the existing "Connected" caption with the date and time in the locale's short format. I considered leaving the date out for a session that began today, but "Connected: 10:12" could easily be taken for a duration, especially over a cell that shows one. The date removes that doubt and is needed anyway for sessions that run past midnight. Reusing the three captions also means that no new text has to be translated.

If the clock has been set back, the start can lie after the present moment and since is positive. A start moment in the future would only confuse, so startToolTip() returns an empty string in that case. An interval of exactly zero is a normal start and still gets its tool tip. I read the start once into a local variable and use it for both the interval and the tool tip, so the two cannot come from different sessions. Turning it into a QDateTime relies on the date being a time point of the system clock, which its use with Clock probably guarantees but which I still have to check at its declaration.

The tool tip belongs on the LabelView and not on its two labels. Qt passes a tool tip request from a widget without its own text up to its parent, so pointing at the value or at the caption gives the same answer, provided the labels have no tool tip of their own. The protocol cell stays without one, because a protocol name loses nothing by being displayed.

One limit is that Qt does not rewrite a tool tip that is already open. The count that is visible while the pointer rests is the one from the moment it opened, and the next hover has the value of the latest refresh. Reopening it every second would make it move around and never time out, which is worse than a count that is a few seconds old. The added cost per refresh is a few short strings and up to three locale conversions, which is small for something that runs once a second, although the benchmark that calls updateStatistics() in a loop will include it.

A test should give the panel its own monitor and clock, call updateStatistics(), and compare tool tips with text built through QLocale(), so that it holds under any locale. The cases worth pinning down are 1000 bytes with an empty tool tip, 1001 bytes with a full count, 1,999,999 bytes with the title still "1 MB", a fall back to a small count that clears the earlier tool tip, a start in the past, and a start after the clock's present moment that yields none. The existing comparisons of the download title with bandwidthText() keep guarding the visible text.

@@ -5,15 +5,19 @@
  * meant to run only between startUpdating() and stopUpdating(), while the panel is visible and the
  * machine is awake; keepUpdating_, asleep_ and isVisible() carry these three conditions, and
  * resumeIfSeen() tests them together. The free functions at the top turn byte counts and seconds
- * into text.
+ * into text. That text is short and drops detail, so the traffic cells carry the whole byte count
+ * and the time cell the start of the session in their tool tips.
  */
 #include "ui/main/MainCurrentLocationView.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "api/core/API.h"
@@ -46,6 +50,16 @@
     return {BandwidthUnit::yb, b / scale};
 }
 
+namespace {
+
+// The symbol that follows a number, the same in the cells and in their tool tips.
+QString unitText(BandwidthUnit unit) {
+    const auto symbol = rawValue(unit);
+    return QString::fromUtf8(symbol.data(), symbol.size());
+}
+
+}  // namespace
+
 // Decimals appear only for gb values below 101: 5.678 becomes "5.68", 42.37 becomes "42.4" and
 // 101.9 becomes "101". Other units are cut, not rounded, so 999.9 reads "999".
 QString bandwidthText(double value, BandwidthUnit unit) {
@@ -55,7 +69,7 @@
         number = QString::asprintf(n < 10 ? "%0.2f" : "%0.1f", value);
     else
         number = QString::number(n);
-    return number + " " + QString::fromUtf8(rawValue(unit).data(), rawValue(unit).size());
+    return number + " " + unitText(unit);
 }
 
 // Takes start minus now, so a past start is negative. For -3725.4 the seconds are 3725: one hour,
@@ -83,6 +97,33 @@
 const QString& connectedCaption() {
     static const QString text = L("BandwidthViewConnected", "Connected");
     return text;
+}
+
+// The whole count behind a shortened amount: 1999999 bytes read "1 MB" in the cell and
+// "Downloaded: 1,999,999 B" here, grouped as the user's locale does it. Empty while the cell counts
+// single bytes, because its own text is exact then.
+QString trafficToolTip(const QString& caption, std::uint64_t bytes, BandwidthUnit shownUnit) {
+    if (shownUnit == BandwidthUnit::b) return {};
+    const QString count = QLocale().toString(static_cast<qulonglong>(bytes));
+    return caption + ": " + count + " " + unitText(BandwidthUnit::b);
+}
+
+// The moment the session began. The date is always included: a time alone, such as "10:12", could
+// be taken for a duration. Takes start minus now like elapsedTimeText(); a start in the future (the
+// clock was set back) gives no text.
+QString startToolTip(const QDateTime& start, double intervalSinceNow) {
+    if (intervalSinceNow > 0) return {};
+    return connectedCaption() + ": " + QLocale().toString(start, QLocale::ShortFormat);
+}
+
+// Fills one traffic cell: the short amount, its caption and the tool tip with the whole count.
+void setTraffic(LabelView& view, std::uint64_t bytes, const QString& caption) {
+    const auto amount = bestBandwidthUnit(bytes);
+    view.titleTextField->setText(bandwidthText(amount.value, amount.unit));
+    view.subTitleTield->setText(caption);
+    // Set on the cell and not on its labels: a label without a tool tip leaves the request to its
+    // parent, so the value and the caption both show this one. An empty text clears an earlier one.
+    view.setToolTip(trafficToolTip(caption, bytes, amount.unit));
 }
 
 void setElided(QLabel& label, const QString& text) {
@@ -335,21 +376,21 @@
     ++refreshes_;
     const auto& monitor = monitor_ ? monitor_ : connection::BandwidthMonitor::shared();
     const auto usage = monitor->sessionUsage();
-    const auto down = bestBandwidthUnit(usage.received);
-    const auto up = bestBandwidthUnit(usage.sent);
-    downStreamView->titleTextField->setText(bandwidthText(down.value, down.unit));
-    downStreamView->subTitleTield->setText(downloadedCaption());
-    upStreamView->titleTextField->setText(bandwidthText(up.value, up.unit));
-    upStreamView->subTitleTield->setText(uploadedCaption());
+    setTraffic(*downStreamView, usage.received, downloadedCaption());
+    setTraffic(*upStreamView, usage.sent, uploadedCaption());
     protocolView->titleTextField->setText(
         QString::fromStdString(std::string(api::displayName(monitor->currentProtocol()))));
     protocolView->subTitleTield->setText(L("GeneralSettings.protocolTitle", "Protocol"));
     const auto now = (clock_ ? *clock_ : Clock::system()).now();
+    // Read once, so that the time and the tool tip describe the same session.
+    const auto start = monitor->initalUsage().date;
     // Start minus now, the sign elapsedTimeText() expects: a session begun ten minutes ago gives
     // -600 and reads "00:10:00".
-    const double since = std::chrono::duration<double>(monitor->initalUsage().date - now).count();
+    const double since = std::chrono::duration<double>(start - now).count();
     connectedTimeView->titleTextField->setText(elapsedTimeText(since));
     connectedTimeView->subTitleTield->setText(connectedCaption());
+    const auto startMs = std::chrono::duration_cast<std::chrono::milliseconds>(start.time_since_epoch());
+    connectedTimeView->setToolTip(startToolTip(QDateTime::fromMSecsSinceEpoch(startMs.count()), since));
 }
 
 void MainCurrentLocationView::willEnterSleep() {
